The playback and header-read tests repeat themselves. In the test of the two samples, each state of the second file is declared in one place, created in another and treated as a special case in the last point check, so adding a state means touching all of them. Frame file names are spelled out by hand, and the header-read test writes two files that its stream helper then creates again. State each case once, with its expected values beside it, keep every present check, and have a header-read failure say which input it concerns.

The test EachSampleHasItsOwnOutcome is already built around an array of rows, but a row does not hold its whole case. It holds an enumerator of Second, and what that enumerator means is settled much further down, in a switch inside the loop. A reader who wants to know what "second truncated" puts on disk has to go from the row to the matching case label and back.

The enumerator is also used a third time. The last check compares points[2].x with row.second == FewerPoints ? 6.0 : row.x0, so one row's expected value sits in the assertion and not in the row. Adding a second file with, say, one point would need a new enumerator, a new case, a new row and another condition in that check. Forgetting the last of these gives a wrong expectation, and the cause would not be obvious from the row.

The enum adds nothing beyond linking those places. Its value selects a way to create the file and selects an expected number, and both can be stored in the row directly. So I want the row to hold a pointer to a function that creates the second file, and a second expected value next to x0.

Plain functions in the file's unnamed namespace suit this better than lambdas written inside the rows. The rows are already close to the line width, and two of the states need a comment on why their bytes are chosen as they are. A function with a name and a comment keeps that explanation, and the row stays a line of values. None of these functions captures anything, so void (*)(const std::string&) is enough and std::function would only add weight.

The state in which no file exists needs a function too, because the loop should call the pointer without first testing it. writeNothing has an empty body and an unnamed parameter, which avoids an unused-parameter warning. A null pointer in the row would also work, but it would bring back a condition in the loop, and conditions of that kind are what I am trying to remove.

The new expected value is x2, the x of the last output point. For the row "second smaller", the present check gives 6.0 because row.second equals FewerPoints. Under the new lines the row says 7.0 for x0 and 6.0 for x2, and the check reads row.x2. The numbers follow from the frames: the first sample has x = 6 in all three points, and the second has x = 11 in its two points. Points 0 and 1 therefore become 6 + 0.2 * (11 - 6) = 7, while point 2 stays at 6.

For the other rows whose first sample reads, x2 has to equal x0, because the present condition falls through to row.x0. "both whole" gets 7.0 and 7.0, and the missing, truncated, negative and folder rows get 6.0 and 6.0. "first missing" gets 0 and 0; it compares no point, since no mesh is read there, so these values only fill the columns.

I could go further and derive blended from nextState, or x0 from blended, since they agree in all six rows whose first sample reads. I leave them as they are. They are separate promises of playFrame, and a test that computes one expectation from another is harder to trust than one that states both. The repetition worth removing is in how a case is put together, not in what it expects.

The bytes of each file must stay exactly as they are. The truncated file is a full header that promises two points, 48 bytes of data, followed by a single f64 of 8 bytes, so the header reads and the body fails. The negative file is a header with -2 as its vertex count and nothing after it. Because that header is whole, the result is NegativeCount and not Truncated. Both comments belong with the functions that write these bytes.

File names are the next repetition. The same test appends ".6.mcf" and ".11.mcf" to the prefix, and the no-step test writes "c.24.mcf" while it passes folder.path("c") to play separately. The rule behind all three is the one PlaybackRequest documents, "{prefix}.{frame}.mcf". A small framePath(prefix, frame) states it once: for frame 11 it returns the prefix followed by ".11.mcf", the same string as today. In the no-step test the prefix also becomes one variable that both calls share.

The names that the first test expects in first.fileName and next.fileName then come from this helper too. That does not weaken the comparison, because the helper builds the string itself and asks the library for nothing. If playFrame changed its naming, the expected and the reported names would still differ.

The header-read test has a different kind of repetition. It writes whole.mcf and short.mcf with writeFile and then constructs a FileStream with the same names and bytes. FileStream is documented as a stream on a copy of the bytes in a file of its own, so the two earlier writes contribute nothing. The loop also goes over pointers and compares addresses to learn which input it holds, and then picks the file name and the expected error from that bool.

Rows holding a file name, the bytes and the expected CacheError replace this. The 20-byte input expects None and the 15-byte input expects Truncated, as today, and the check that memory and stream agree stays. The field comparisons still run for the complete input alone, now because its row expects None. A SCOPED_TRACE with the file name is worth having here, since a failed comparison in the loop does not currently say which input was in use. Storing the bytes as a const reference is safe because both vectors are locals that outlive the rows.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that the seven rows keep their order and values, that each row is paired with the function matching its former enumerator, and that the new function is called where the switch stood. That point comes after the old files are cleared and the first sample is written, so each row starts from the same state on disk as before.

@@ -49,6 +49,13 @@
         mesh.points.push_back(meshcache_test::point(frame, 2.0 * frame, 3.0 * frame));
     }
     return mesh;
+}
+
+// The file of one stored frame, by the naming rule that PlaybackRequest documents. Spelled out here
+// so that the names the tests expect do not come from the library.
+std::string framePath(const std::string& prefix, int frame)
+{
+    return prefix + "." + std::to_string(frame) + ".mcf";
 }
 
 // What one playFrame call leaves behind: its report, the mesh of the first sample after blending,
@@ -80,6 +87,39 @@
     return played;
 }
 
+// The states of the second sample's file, frame 11, that the rows of the next test choose from.
+void writeNothing(const std::string&) {}
+
+void writeWhole(const std::string& path)
+{
+    testsupport::writeFrame(path, frameAt(11));
+}
+
+// The header is complete and promises two points, 48 bytes, but 8 bytes follow. The file therefore
+// opens and its header reads, and the failure comes in the body.
+void writeTruncated(const std::string& path)
+{
+    meshcache_test::writeFile(path, LeBytes().i32(0).i32(2).i32(0).i32(0).f64(1).bytes());
+}
+
+// A whole header with a vertex count of -2, so the refusal is NegativeCount and not Truncated.
+void writeNegative(const std::string& path)
+{
+    meshcache_test::writeFile(path, LeBytes().i32(0).i32(-2).i32(0).i32(0).bytes());
+}
+
+// Two points against the first sample's three: still a good read, and the blend covers points 0
+// and 1.
+void writeFewerPoints(const std::string& path)
+{
+    testsupport::writeFrame(path, frameAt(11, 2));
+}
+
+void makeFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+}
+
 // Plays frame 7 at step 5 against different states of the two files. A second sample that fails
 // must leave the first one's points usable and unblended, while a missing first sample ends the
 // attempt before the second file is tried.
@@ -87,39 +127,35 @@
 {
     TempFolder folder;
     const std::string prefix = folder.path("c");
-    const std::string six = prefix + ".6.mcf";
-    const std::string eleven = prefix + ".11.mcf";
-    // What stands at the path of frame 11 when the frame is played.
-    enum Second {
-        Whole,
-        Missing,
-        Truncated,
-        Negative,
-        FewerPoints,
-        Folder
-    };
+    const std::string six = framePath(prefix, 6);
+    const std::string eleven = framePath(prefix, 11);
     struct Row {
         const char* name;
         bool firstPresent;
-        Second second;
+        // Makes what stands at the path of frame 11 when the frame is played.
+        void (*placeSecond)(const std::string& path);
         SampleState firstState, nextState;
         // The read status alone: a second file that cannot be opened still has None here, and
         // shows in nextState as NotOpened.
         CacheError nextError;
         bool blended;
-        double x0;  // the first output point's x
+        double x0, x2;  // x of the first and of the last output point
     };
     // Frame 7 on the grid 1, 6, 11, ... reads 6 and 11 with weight 0.2.
     const Row rows[] = {
-        {"both whole", true, Whole, SampleState::Read, SampleState::Read, CacheError::None, true, 7.0},
-        {"second missing", true, Missing, SampleState::Read, SampleState::NotOpened, CacheError::None, false, 6.0},
-        {"second truncated", true, Truncated, SampleState::Read, SampleState::NotRead, CacheError::Truncated, false,
+        {"both whole", true, writeWhole, SampleState::Read, SampleState::Read, CacheError::None, true, 7.0, 7.0},
+        {"second missing", true, writeNothing, SampleState::Read, SampleState::NotOpened, CacheError::None, false, 6.0,
          6.0},
-        {"second negative", true, Negative, SampleState::Read, SampleState::NotRead, CacheError::NegativeCount, false,
+        {"second truncated", true, writeTruncated, SampleState::Read, SampleState::NotRead, CacheError::Truncated,
+         false, 6.0, 6.0},
+        {"second negative", true, writeNegative, SampleState::Read, SampleState::NotRead, CacheError::NegativeCount,
+         false, 6.0, 6.0},
+        {"second smaller", true, writeFewerPoints, SampleState::Read, SampleState::Read, CacheError::None, true, 7.0,
          6.0},
-        {"second smaller", true, FewerPoints, SampleState::Read, SampleState::Read, CacheError::None, true, 7.0},
-        {"second a folder", true, Folder, SampleState::Read, SampleState::NotOpened, CacheError::None, false, 6.0},
-        {"first missing", false, Whole, SampleState::NotOpened, SampleState::NotTried, CacheError::None, false, 0},
+        {"second a folder", true, makeFolder, SampleState::Read, SampleState::NotOpened, CacheError::None, false, 6.0,
+         6.0},
+        {"first missing", false, writeWhole, SampleState::NotOpened, SampleState::NotTried, CacheError::None, false, 0,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,32 +166,7 @@
         std::filesystem::remove_all(eleven);
         if (row.firstPresent)
             testsupport::writeFrame(six, frameAt(6));
-        switch (row.second) {
-            case Whole:
-                testsupport::writeFrame(eleven, frameAt(11));
-                break;
-            case Missing:
-                break;
-            case Truncated:
-                // The header is complete and promises two points, 48 bytes, but 8 bytes follow.
-                // The file therefore opens and its header reads, and the failure comes in the
-                // body.
-                meshcache_test::writeFile(eleven, LeBytes().i32(0).i32(2).i32(0).i32(0).f64(1).bytes());
-                break;
-            case Negative:
-                // A whole header with a vertex count of -2, so the refusal is NegativeCount and
-                // not Truncated.
-                meshcache_test::writeFile(eleven, LeBytes().i32(0).i32(-2).i32(0).i32(0).bytes());
-                break;
-            case FewerPoints:
-                // Two points against the first sample's three: still a good read, and the blend
-                // covers points 0 and 1.
-                testsupport::writeFrame(eleven, frameAt(11, 2));
-                break;
-            case Folder:
-                std::filesystem::create_directory(eleven);
-                break;
-        }
+        row.placeSecond(eleven);
         const Played played = play(prefix, 7, 5);
         EXPECT_FALSE(played.streamLeftOpen);
         // The name is reported in all rows, also where the file does not exist.
@@ -180,7 +191,7 @@
         // Blended, x is 6 + 0.2 * (11 - 6) = 7; unblended it stays at the 6 of the first sample.
         EXPECT_DOUBLE_EQ(played.mesh.points[0].x, row.x0);
         // Past the second sample's points, the first's stand.
-        EXPECT_DOUBLE_EQ(played.mesh.points[2].x, row.second == FewerPoints ? 6.0 : row.x0);
+        EXPECT_DOUBLE_EQ(played.mesh.points[2].x, row.x2);
     }
 }
 
@@ -189,8 +200,9 @@
 TEST(Playback, NoStepReadsOneFileAndReportsItsHeader)
 {
     TempFolder folder;
-    testsupport::writeFrame(folder.path("c.24.mcf"), frameAt(24));
-    const Played played = play(folder.path("c"), 30, 1);
+    const std::string prefix = folder.path("c");
+    testsupport::writeFrame(framePath(prefix, 24), frameAt(24));
+    const Played played = play(prefix, 30, 1);
     EXPECT_EQ(played.result.sample.sampleFrame, 24);
     EXPECT_EQ(played.result.first.state, SampleState::Read);
     EXPECT_EQ(played.result.next.state, SampleState::NotTried);
@@ -251,20 +263,25 @@
     const Bytes whole = LeBytes().i32(1).i32(-2).i32(3).i32(4).i32(99).bytes();
     // 15 bytes, one short of a full header.
     const Bytes shortHeader(whole.begin(), whole.begin() + 15);
-    meshcache_test::writeFile(folder.path("whole.mcf"), whole);
-    meshcache_test::writeFile(folder.path("short.mcf"), shortHeader);
-    // Loops over pointers so that the address tells which of the two inputs is in hand.
-    for (const Bytes* bytes : {&whole, &shortHeader}) {
-        const bool complete = bytes == &whole;
+    const struct {
+        const char* file;  // the stream's own copy of the bytes
+        const Bytes& bytes;
+        CacheError error;
+    } rows[] = {
+        {"whole.mcf", whole, CacheError::None},
+        {"short.mcf", shortHeader, CacheError::Truncated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
         CacheHeader header;
-        const meshcache::CacheStatus status = meshcache::readCacheHeader(bytes->data(), bytes->size(), header);
-        meshcache_test::FileStream stream(folder, complete ? "whole.mcf" : "short.mcf", *bytes);
+        const meshcache::CacheStatus status = meshcache::readCacheHeader(row.bytes.data(), row.bytes.size(), header);
+        meshcache_test::FileStream stream(folder, row.file, row.bytes);
         CacheHeader fromStream;
         const meshcache::CacheStatus streamStatus = meshcache::readCacheHeader(stream.get(), fromStream);
-        EXPECT_EQ(status.error, complete ? CacheError::None : CacheError::Truncated);
+        EXPECT_EQ(status.error, row.error);
         // Memory and stream must agree on the outcome for the same bytes.
         EXPECT_EQ(streamStatus.error, status.error);
-        if (complete) {
+        if (row.error == CacheError::None) {
             // The counts as they are: a negative one is no business of the header read.
             for (const CacheHeader& h : {header, fromStream}) {
                 EXPECT_EQ(h.polygonCount, 1);
